The rules for changing orientations in a compound molecule are written out by hand in several places. Reversing an atom's section, taking the mirror image and refibring a Moebius piece each state their own entries of the gluing matrix for end 1 and end 2. The choice of which Seifert atoms to reverse is tangled up in nested lambdas that share one flag. Nobody can easily check that these agree, and a sign slip would silently give equal manifolds different codes. Rewrite this part so that each rule is stated once. Normal forms, mirror images and codes must stay exactly as they are.

The code of a compound manifold is only useful if equal manifolds get equal codes, and the orientation steps are where that is easiest to break. A wrong sign in a gluing does not crash anything. It still yields a valid matrix and a valid code, just a different one. So I want the sign rules to be readable enough to verify by eye, and at present they are not.

The same fact appears in two places in different words. ReverseAtomSections negates b and c for a loop, a and c when the atom is end 1, and a and b when it is end 2. Mirror has its own copy of the negate lambda and the same three pairs of entries, but it selects them by testing the kinds of atom at the two ends. To see that the two functions agree, I have to match up six branches by hand.

All of these pairs follow from one rule. A gluing takes the (section, fibre) coordinates at end 1 to those at end 2. Reversing the section at end 1 therefore negates the first column, and reversing it at end 2 negates the first row. Doing both negates the shared entry a twice, which leaves only b and c changed. I can state this once as a function that takes an edge and the set of ends whose sections are reversed. The callers then only have to say which ends they mean.

Take the gluing (2, 3; 1, 1), whose determinant is -1. Today an atom at end 1 turns it into (-2, 3; -1, 1), an atom at end 2 into (-2, -3; 1, 1), and a loop into (2, -3; -1, 1). The first two have determinant 1 and the loop keeps -1. The single rule gives the same three matrices, because a is negated exactly when one end is chosen, b when end 2 is chosen, and c when end 1 is chosen.

I considered expressing a reversal as a matrix product with diag(-1, 1) on each side, which would be shorter still. For both ends, however, that negates a and then negates it back, and both negations go through the 32-bit range check. An entry a equal to the least 32-bit value would then throw, whereas today it passes through untouched. Negating a only when exactly one end is chosen avoids that difference, so I keep the entry-wise form.

RefibreMobiusPieces has a related problem. It writes one change of coordinates as two unrelated literal matrices, one for each end, and prepares three checked values to fill them. The matrix used at end 1, (1, 1; -1-e, -e), is simply the inverse of the one used at end 2, (-e, -1; 1+e, 1), which has determinant 1. A small function that multiplies by p from the left at end 2, and by Inverted(p) from the right at end 1, needs only the second matrix.

With e = 2, the end 2 matrix is (-2, -1; 3, 1) and its inverse is (1, 1; -3, -2), exactly the literal used today at end 1. For the gluing (0, 1; 1, 0), both versions give (-3, -2; 1, 1) when the piece is end 1 and (-1, -2; 1, 3) when it is end 2. The range behaviour also holds. The value -1-e fits for every 32-bit e, so dropping the third checked value lets nothing new through.

The larger piece is OrientSeifertAtoms. It decides which atoms to reverse by walking the graph from a queue. The walk is a lambda that captures the flip vector, the queue and a consistent flag, and that flag is tested in the while condition, in both outer loops and once more at the end. Some failures set the flag and break, while others set it and carry on through the remaining edges of the same atom. The result is right, but following it means tracking that flag through four levels of nesting. It also finds the far atom of each edge with a linear scan over all the vertices.

I want to separate the decision from the action. A small class holds the atoms, one choice per atom (open, kept or reversed) and a map from an atom to its place. Its search only reads the molecule and returns false at the first contradiction. Applying the choices is a separate method that runs only after the search has succeeded. The present function also changes nothing when it fails, but this shape makes that obvious. The map is used only for lookup and never iterated, so hash order cannot influence the result.

The order of the starting points has to survive exactly, because it selects one solution among several. Atoms that are not Seifert atoms start first, as they cannot be reversed. After that, each part not yet reached starts from its earliest atom in table order, kept as it is. Once a start is fixed, every other choice it reaches is forced by the determinants: -1 copies the choice across the edge and 1 flips it. Stopping sooner on a contradiction therefore cannot change the answer, since a failed search discards every choice anyway.

Two Seifert atoms joined by one gluing of determinant 1 show the normal case: the first is kept and the second is reversed, before and after. For a failure, take three Seifert atoms A, B and C, with determinant 1 between A and B and -1 on the other two edges. A is kept, so B must be reversed and C kept, but the edge between B and C then requires C to be reversed as well. Today this clears consistent and the function returns with nothing reversed. In the new form the search returns false and no reversal is applied.

Mirror needs care because its branches do not cover every pair of atoms. For type kCompoundCode both ends are reversed on every edge. For other types, only the Seifert ends are reversed, and only if the other end is a Seifert atom, an open torus or a table atom. A Seifert atom glued to, say, a solid torus atom falls through to continue today, so its gluing stays as it is. I keep that restriction in a function that answers with the chosen ends, and choosing no end leaves the edge alone. Simply reversing wherever a Seifert atom sits would be tidier, but it would change those molecules.

The question of whether a table atom can be read with the orientation reversed is also asked twice, once in SearchesMirror and once in Mirror, each time by checking the record and its ReversingRow. Both should go through one lookup that returns the record only when it has such a row. That way, the decision to search the mirror image and the construction of that image cannot drift apart.

Tests should pin down that nothing moves. NormalizeCompound can be called directly, so the useful cases are a gluing of determinant 1 with the reversed atom at each end, a loop, the contradictory triangle above, and a Moebius piece with a fibre (1, e) at each end for a nonzero e. For the mirror image, a comparison of the codes of a molecule and its mirror under type kCompoundCode, plus a molecule with a table atom, would probably exercise both selection rules. Existing expectations on codes should hold without any change, and if one of them moves, the rewrite is wrong.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/checked_int64.h"
@@ -24,6 +25,46 @@
 
 bool IsTableAtom(const TObjectHeader* v) { return TMoleculeVertex::AtomType(v) == kExceptionalAtom; }
 bool IsOpenTorus(const TObjectHeader* v) { return TMoleculeVertex::AtomType(v) == kVirtualAtom; }
+
+// A gluing takes the coordinates (section, fibre) at end 1 of its edge to
+// those at end 2 (molecule_edge.h). An atom that gives its torus other
+// coordinates therefore changes the gluing from its own side only: from the
+// right at end 1, from the left at end 2. Every step below that reverses a
+// section or fibres a piece again goes through the two functions that follow.
+
+// The ends of an edge, each chosen or not.
+struct TSectionEnds {
+  bool first = false;
+  bool second = false;
+};
+
+// The ends at which the atom meets the edge: both for a loop.
+TSectionEnds EndsAtAtom(const TObjectHeader* edge, const TObjectHeader* v) {
+  if (TEdge::IsLoop(edge)) return {true, true};
+  const bool first = TEdge::EndNumber(edge, v) == 1;
+  return {first, !first};
+}
+
+// The sections at the chosen ends reversed: end 1 negates the first column
+// of the gluing, end 2 its first row. With both chosen the entry they share
+// would be negated twice, so it stays. Nothing when no end is chosen.
+void ReverseSectionsAtEnds(const THandle& edge, const TSectionEnds& ends) {
+  if (!ends.first && !ends.second) return;
+  TIntQuad g = TMoleculeEdge::GluingQuad(edge);
+  auto negate = [](std::int32_t& x) { x = Checked32(-static_cast<std::int64_t>(x)); };
+  if (ends.first != ends.second) negate(g.a);
+  if (ends.second) negate(g.b);
+  if (ends.first) negate(g.c);
+  TMoleculeEdge::SetGluing(edge, g, 1);
+}
+
+// The coordinates that the atom gives the torus of the edge (no loop)
+// changed by the unimodular matrix p.
+void ChangeCoordinatesAtAtom(const THandle& edge, const TObjectHeader* v, const TIntQuad& p) {
+  const TIntQuad g = TMoleculeEdge::GluingQuad(edge);
+  const TIntQuad changed = TEdge::EndNumber(edge, v) == 1 ? Product(g, Inverted(p)) : Product(p, g);
+  TMoleculeEdge::SetGluing(edge, changed, 1);
+}
 
 // The table indices of the molecule's vertices, in table order.
 std::vector<int> VertexPlaces(const TObjectTable& m) {
@@ -71,86 +112,96 @@
   }
 }
 
-// The section of a Seifert atom reversed in every gluing at it: a loop has
-// its off-diagonal entries negated; otherwise the first column when the atom
-// is end 1 (the coordinates it gives), the first row when it is end 2.
-void ReverseAtomSections(TObjectHeader* v) {
+// A Seifert atom with its orientation reversed: every twist negated, then
+// its section reversed in every gluing at it.
+void ReverseSeifertAtom(const THandle& v) {
+  NormalizeFibres(v, 3);
   for (const THandle& f : DistinctEdges(v)) {
-    TIntQuad m = TMoleculeEdge::GluingQuad(f);
-    auto negate = [](std::int32_t& x) { x = Checked32(-static_cast<std::int64_t>(x)); };
-    if (TEdge::IsLoop(f)) {
-      negate(m.b);
-      negate(m.c);
-    } else if (TEdge::EndNumber(f, v) == 1) {
-      negate(m.a);
-      negate(m.c);
-    } else {
-      negate(m.a);
-      negate(m.b);
-    }
-    TMoleculeEdge::SetGluing(f, m, 1);
+    const TSectionEnds ends = EndsAtAtom(f, v);
+    ReverseSectionsAtEnds(f, ends);
   }
 }
 
 // b. Every gluing that is no open torus made orientation-reversing where
 // reversing atoms can do it; see compound_code.h. An atom that is no Seifert
 // atom cannot be reversed; a loop keeps its determinant whatever is done.
-void OrientSeifertAtoms(TObjectTable& m) {
-  const std::vector<THandle> vertices = MoleculeVertices(m);
-  std::vector<int> flip(vertices.size(), -1);
-  auto indexOf = [&](const TObjectHeader* v) {
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-      if (vertices[i].Object() == v) return static_cast<int>(i);
-    return -1;
-  };
-  bool consistent = true;
-  std::deque<int> queue;
-  auto visit = [&](int start) {
-    flip[static_cast<std::size_t>(start)] = 0;
-    queue.push_back(start);
-    while (!queue.empty() && consistent) {
-      const int i = queue.front();
+// Choose only reads the molecule; Apply changes it, once every atom has its
+// choice.
+class TAtomOrientations {
+ public:
+  explicit TAtomOrientations(const TObjectTable& m)
+      : atoms_(MoleculeVertices(m)), choices_(atoms_.size(), TChoice::kOpen) {
+    for (std::size_t i = 0; i < atoms_.size(); ++i) places_.emplace(atoms_[i].Object(), i);
+  }
+
+  // Chooses for every atom whether it is reversed; false when no choice
+  // serves every gluing. The atoms that cannot be reversed come first and
+  // decide for all that they reach; each part they do not reach starts from
+  // its earliest atom, kept as it is.
+  bool Choose() {
+    for (std::size_t i = 0; i < atoms_.size(); ++i)
+      if (!TMoleculeVertex::IsSeifertAtom(atoms_[i]) && choices_[i] == TChoice::kOpen && !ChooseFrom(i)) return false;
+    for (std::size_t i = 0; i < atoms_.size(); ++i)
+      if (choices_[i] == TChoice::kOpen && !ChooseFrom(i)) return false;
+    return true;
+  }
+
+  // Reverses the chosen atoms, in table order.
+  void Apply() const {
+    for (std::size_t i = 0; i < atoms_.size(); ++i)
+      if (choices_[i] == TChoice::kReversed) ReverseSeifertAtom(atoms_[i]);
+  }
+
+ private:
+  enum class TChoice { kOpen, kKept, kReversed };
+
+  static TChoice Opposite(TChoice choice) {
+    return choice == TChoice::kKept ? TChoice::kReversed : TChoice::kKept;
+  }
+
+  // Keeps the atom at start and carries the choice on along the gluings:
+  // determinant -1 asks for the same choice at both ends, 1 for opposite
+  // ones. False at the first gluing that cannot be served.
+  bool ChooseFrom(std::size_t start) {
+    choices_[start] = TChoice::kKept;
+    std::deque<std::size_t> queue(1, start);
+    while (!queue.empty()) {
+      const std::size_t i = queue.front();
       queue.pop_front();
-      for (const THandle& e : DistinctEdges(vertices[static_cast<std::size_t>(i)])) {
+      for (const THandle& e : DistinctEdges(atoms_[i])) {
         if (TMoleculeEdge::EdgeType(e) == kVirtualMoleculeEdge) continue;
         const int det = QuadDet(TMoleculeEdge::GluingQuad(e));
-        if (det != 1 && det != -1) {
-          consistent = false;
-          break;
-        }
+        if (det != 1 && det != -1) return false;
         if (TEdge::IsLoop(e)) {
-          if (det != -1) consistent = false;
+          if (det != -1) return false;
           continue;
         }
         THandle far;
         int side = 0;
-        FarEndOfEdge(e, vertices[static_cast<std::size_t>(i)], far, side);
-        const int w = indexOf(far.Object());
-        if (w < 0) continue;
-        const int need = (det == -1 ? 0 : 1) ^ flip[static_cast<std::size_t>(i)];
-        if (flip[static_cast<std::size_t>(w)] < 0) {
-          if (need != 0 && !TMoleculeVertex::IsSeifertAtom(far)) {
-            consistent = false;
-            break;
-          }
-          flip[static_cast<std::size_t>(w)] = need;
-          queue.push_back(w);
-        } else if (flip[static_cast<std::size_t>(w)] != need) {
-          consistent = false;
-        }
+        FarEndOfEdge(e, atoms_[i], far, side);
+        const auto place = places_.find(far.Object());
+        if (place == places_.end()) continue;
+        const TChoice need = det == -1 ? choices_[i] : Opposite(choices_[i]);
+        TChoice& choice = choices_[place->second];
+        if (choice == need) continue;
+        if (choice != TChoice::kOpen) return false;
+        if (need == TChoice::kReversed && !TMoleculeVertex::IsSeifertAtom(far)) return false;
+        choice = need;
+        queue.push_back(place->second);
       }
     }
-  };
-  for (std::size_t i = 0; i < vertices.size() && consistent; ++i)
-    if (!TMoleculeVertex::IsSeifertAtom(vertices[i]) && flip[i] < 0) visit(static_cast<int>(i));
-  for (std::size_t i = 0; i < vertices.size() && consistent; ++i)
-    if (flip[i] < 0) visit(static_cast<int>(i));
-  if (!consistent) return;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (flip[i] != 1) continue;
-    NormalizeFibres(vertices[i], 3);
-    ReverseAtomSections(vertices[i]);
-  }
+    return true;
+  }
+
+  std::vector<THandle> atoms_;    // in table order
+  std::vector<TChoice> choices_;  // entry i for atom i
+  std::unordered_map<const TObjectHeader*, std::size_t> places_;  // only looked up, never walked
+};
+
+void OrientSeifertAtoms(TObjectTable& m) {
+  TAtomOrientations orientations(m);
+  // Without a solution the atoms keep their orientations.
+  if (orientations.Choose()) orientations.Apply();
 }
 
 // c. A Seifert piece over the Moebius band with one unit fibre (1, e) is the
@@ -165,13 +216,9 @@
     TMoleculeVertex::PairAt(v, 0, a, e);
     const THandle f = TVertex::EdgeAt(v, 0);
     if (a != 1 || !f.IsValid()) continue;
-    const TIntQuad g = TMoleculeEdge::GluingQuad(f);
-    const std::int32_t minusOneMinusE = Checked32(-1 - static_cast<std::int64_t>(e));
     const std::int32_t minusE = Checked32(-static_cast<std::int64_t>(e));
     const std::int32_t onePlusE = Checked32(1 + static_cast<std::int64_t>(e));
-    const TIntQuad refibred = TEdge::EndNumber(f, v) == 1 ? Product(g, TIntQuad{1, 1, minusOneMinusE, minusE})
-                                                          : Product(TIntQuad{minusE, -1, onePlusE, 1}, g);
-    TMoleculeEdge::SetGluing(f, refibred, 1);
+    ChangeCoordinatesAtAtom(f, v, TIntQuad{minusE, -1, onePlusE, 1});
     ClearPairs(v);
     TMoleculeVertex::ResetByType(v, kBaseDisk);
     TMoleculeVertex::AddPair(v, 2, 1);
@@ -222,6 +269,13 @@
   return n <= 1 || (n == 2 && TMoleculeVertex::PairComponent(v, 1, 0) == 1);
 }
 
+// The record of a table atom that can be read with the orientation reversed;
+// null when the atom has no record or its record no reversing symmetry.
+const TTableRecord* ReversibleRecord(const THandle& v, const TAtomTable* atoms) {
+  const TTableRecord* record = TableRecordOfAtom(v, atoms);
+  return record != nullptr && record->ReversingRow() >= 0 ? record : nullptr;
+}
+
 // The mirror image is searched as well for a graph manifold without table
 // atoms (types 5, 11, 12), or when every table atom's record can be read
 // with the orientation reversed.
@@ -230,10 +284,25 @@
   if (m.CountAtomsOfType(kExceptionalAtom) == 0) return false;
   for (const THandle& v : MoleculeVertices(m)) {
     if (!IsTableAtom(v)) continue;
-    const TTableRecord* record = TableRecordOfAtom(v, atoms);
-    if (record == nullptr || record->ReversingRow() < 0) return false;
+    if (ReversibleRecord(v, atoms) == nullptr) return false;
   }
   return true;
+}
+
+// The ends of an edge whose sections the mirror image reverses: both for a
+// graph manifold (type 5). For the other types the ends at Seifert atoms,
+// and only where each end is a Seifert atom, an open torus or a table atom;
+// any other gluing stays as it is.
+TSectionEnds MirroredEnds(const TObjectHeader* edge, int type) {
+  if (type == kCompoundCode) return {true, true};
+  const THandle u = TEdge::End(edge, 1);
+  const THandle w = TEdge::End(edge, 2);
+  const bool first = TMoleculeVertex::IsSeifertAtom(u);
+  const bool second = TMoleculeVertex::IsSeifertAtom(w);
+  const bool firstServes = first || IsOpenTorus(u) || IsTableAtom(u);
+  const bool secondServes = second || IsOpenTorus(w) || IsTableAtom(w);
+  if (!firstServes || !secondServes) return {};
+  return {first, second};
 }
 
 // The mirror image of the normalised molecule: the table atoms read through
@@ -242,32 +311,12 @@
 void Mirror(TObjectTable& m, int type, const TAtomTable* atoms) {
   for (const THandle& v : MoleculeVertices(m)) {
     if (!IsTableAtom(v)) continue;
-    if (const TTableRecord* record = TableRecordOfAtom(v, atoms); record != nullptr && record->ReversingRow() >= 0)
+    if (const TTableRecord* record = ReversibleRecord(v, atoms); record != nullptr)
       ApplyTableAlternative(v, *record, record->ReversingRow());
   }
   for (const THandle& v : MoleculeVertices(m)) NormalizeFibres(v, 3);
   NumberAtomsByPieceCode(m);
-  auto negate = [](std::int32_t& x) { x = Checked32(-static_cast<std::int64_t>(x)); };
-  for (const THandle& e : MoleculeEdges(m)) {
-    TIntQuad q = TMoleculeEdge::GluingQuad(e);
-    const THandle u = TEdge::End(e, 1);
-    const THandle w = TEdge::End(e, 2);
-    const bool openOrTable1 = IsOpenTorus(u) || IsTableAtom(u);
-    const bool openOrTable2 = IsOpenTorus(w) || IsTableAtom(w);
-    if (type == kCompoundCode || (TMoleculeVertex::IsSeifertAtom(u) && TMoleculeVertex::IsSeifertAtom(w))) {
-      negate(q.b);
-      negate(q.c);
-    } else if (openOrTable1 && TMoleculeVertex::IsSeifertAtom(w)) {
-      negate(q.a);
-      negate(q.b);
-    } else if (TMoleculeVertex::IsSeifertAtom(u) && openOrTable2) {
-      negate(q.a);
-      negate(q.c);
-    } else {
-      continue;
-    }
-    TMoleculeEdge::SetGluing(e, q, 1);
-  }
+  for (const THandle& e : MoleculeEdges(m)) ReverseSectionsAtEnds(e, MirroredEnds(e, type));
 }
 
 // Open tori without coordinates are alike, and the code lists none of their
